When the headless autoplay test wins nothing or reports the wrong level, it deletes the run's directory anyway, so the game's output, report and saved data are gone just when someone needs them. Where a failure does leave the directory behind, nothing says where it is. After a failed autoplay test, the run's files should still be on disk and the test output should name their directory. Setting `SW_KEEP_RUN_FILES` to anything but an empty value or `0` should keep them after a passing test too. Otherwise a passing test should still clean up.

The autoplay test builds a directory from the temporary path and the process id, runs the game with its output redirected to `out.txt`, and reads `report.json` back. The last statement of the test body is `fs::remove_all(dir)`. Whether the files survive therefore depends on whether control reaches that statement, not on whether the test passed.

The checks on the level, the outcome and the stars are `EXPECT` macros, which record a failure and carry on. Suppose the report says `lost` for the outcome. Under the present lines, `EXPECT_EQ` against `won` records the failure, the stars check runs, and then `remove_all` deletes `out.txt`, `report.json` and the data directory. The reader learns that the outcome was `lost` and has nothing left to explain why.

The fatal paths behave differently, and only by accident. If the game exits with an error, `ASSERT_EQ` prints `out.txt` and returns before the cleanup, so the directory stays. If the report holds no level or two levels, the size assertion also returns early, but it prints no output. In neither case does the test say where the directory is, so the reader has to work out the process id or search the temporary directory.

I want the decision to follow the test's result. Google Test already has a hook for that: `TearDown` of a fixture runs after the body has finished, also when a fatal assertion has returned from it early. There, `HasFailure()` covers fatal and non-fatal failures alike. Turning the test into a `TEST_F` on a fixture named `CampaignAutoplay` keeps the full test name, so an existing filter on it still matches.

The obvious alternative is a local guard object whose destructor does the cleanup. It goes wrong when the report is missing. `ReadFile` probably gives an empty string for a file it cannot open, and `nlohmann::json::parse` throws on that. The destructor would run while the exception is still passing through, before Google Test has recorded any failure, so `HasFailure()` would say false and the files would be deleted. With its default setting, Google Test catches the exception and records it first, and only then calls `TearDown`.

Another option is to put `if (!HasFailure())` in front of the present `remove_all`. That would rescue the `EXPECT` failures, but the early returns would still leave the directory without a word about it. Printing the path in every assertion message would repeat the same text and would still miss a thrown exception. One place that runs at the end in all these cases is simpler.

Keeping the files of a passing run is useful as well, for example to read a normal report next to a bad one. I do not want that by default, because each process would leave another directory behind. An environment variable fits, since `std::getenv` is an established way to configure these tests. I name it `SW_KEEP_RUN_FILES` and describe it in the comment at the top, where someone running the tests can find it.

The values need a clear rule. An unset variable and an empty one both mean off, and so does `0`, because people write that to turn a switch off. Anything else means on, so `1` and `yes` both keep the files. The helper `IsSwitchedOn` takes the value rather than the variable's name. A test can then pass it a null pointer or a literal without changing the environment of the whole process.

The directory handling goes into a small class, `RunFiles`. Its constructor does what the test body does today: it forms the name, removes anything left under it, and creates the directory. The order matters, because the shell opens `out.txt` before the game starts. The prefix stays `sw_campaign` followed by an underscore and the process id, so the directory keeps its present name and place.

Its `Finish` method takes the decision as a `bool` and the stream to write to. With `keep` false it removes the directory and prints nothing, so a passing test with the switch off ends as it does now. With `keep` true it leaves the files alone and writes one line with the path. Because the failure state is passed in, both branches can be tested without a test that has to fail on purpose.

Taking the `lost` example again, the new lines give the same failure message for the outcome. Then `TearDown` sees `HasFailure()` as true, the three entries stay in place, and standard output names the directory. If the outcome is `won`, the other checks pass and the variable is `0`, `keep` is false and the directory is removed. With the variable set to `1`, the same passing run keeps its files and prints the path.

Reused process ids still need care, and kept directories make a collision more likely than before. Clearing the directory at the start covers that: a new run never mixes its report with an old one. The other side of this is that repeating the test within one process uses the same name, so a later iteration clears what an earlier one kept. The present naming has that property too, and I accept it because the name stays predictable.

The comment above the exit-status assertion explains that the directory stays because the assertion returns before the cleanup. That reason no longer holds once the cleanup sits in `TearDown`, so the comment has to change. It should say instead that the later checks do not print the game's output, but that a failure in any of them keeps `out.txt`. The checks on the report themselves keep their expected values.

The new tests should pin down three things: the values of the switch, the difference between keeping and removing, and the empty start after a kept run under the same name. They need no game executable, so they go outside the `SW_STEELWIND_EXE` block, which also means the helpers are used in builds without it. I compare directories through `string()`, because some Google Test versions have trouble printing a `std::filesystem::path`. Each test removes what it keeps, so a passing run leaves nothing behind.

@@ -1,5 +1,9 @@
 // The campaign content as the game loads it, and one level played by the
 // autoplay player through the real executable.
+//
+// The files of the autoplay run (the game's output, its report and its data)
+// are removed when the test passes and kept when it fails. Set
+// SW_KEEP_RUN_FILES=1 to keep them after a passing test too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +67,37 @@
             if (const nlohmann::json* found = FindComponent(o, type)) return found;
     return nullptr;
 }
+
+// Reads the value of an on/off environment variable. Unset (null), empty and "0" mean off,
+// anything else means on.
+bool IsSwitchedOn(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// The directory that holds the files of one run of the game, below the temporary directory.
+class RunFiles {
+public:
+    // The process id keeps parallel runs apart. Ids are reused and failed runs keep their files,
+    // so a directory left by an earlier run is removed first.
+    explicit RunFiles(const std::string& name)
+        : dir_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    const fs::path& Dir() const { return dir_; }
+
+    // Ends the run: removes the files, or leaves them in place and writes to `log` where they are.
+    void Finish(bool keep, std::ostream& log) const {
+        if (keep)
+            log << "the files of the run are kept in " << dir_.string() << "\n";
+        else
+            fs::remove_all(dir_);
+    }
+
+private:
+    fs::path dir_;
+};
 
 class CampaignTest : public sw::testing::TestWorld {};
 
@@ -251,27 +287,71 @@
 }
 
 #ifdef SW_STEELWIND_EXE
-TEST(CampaignAutoplay, WinsTheFirstLevelHeadless) {
-    // The process id keeps parallel runs apart. Ids are reused, so a directory left by an earlier
-    // run is removed first.
-    const fs::path dir = fs::temp_directory_path() / ("sw_campaign_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+class CampaignAutoplay : public ::testing::Test {
+protected:
+    // The decision is made here and not in a destructor inside the test body: when the body
+    // throws, gtest records the failure before it calls TearDown, but after the body's locals
+    // are gone.
+    void TearDown() override {
+        run_.Finish(HasFailure() || IsSwitchedOn(std::getenv("SW_KEEP_RUN_FILES")), std::cout);
+    }
+
+    const RunFiles run_{"sw_campaign"};
+};
+
+TEST_F(CampaignAutoplay, WinsTheFirstLevelHeadless) {
+    // The directory exists already. It has to, because the shell opens out.txt in it for the
+    // redirected output before the game starts.
+    const fs::path& dir = run_.Dir();
     const fs::path report = dir / "report.json";
-    // The directory must exist before the command runs, because the shell opens out.txt in it for
-    // the redirected output.
-    fs::create_directories(dir);
     const std::string cmd = std::string(SW_STEELWIND_EXE) + " --headless --autoplay --levels 1 --seed 1 --region other --data-dir '" +
                             (dir / "data").string() + "' --report '" + report.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
-    // The game's output is shown if it exits with an error. This assertion returns before the
-    // cleanup, so the directory then stays on disk.
+    // The game's output is shown if it exits with an error. The later checks do not show it, but
+    // a failure in any of them keeps the directory, out.txt included.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir / "out.txt");
     const nlohmann::json r = nlohmann::json::parse(ReadFile(report));
     ASSERT_EQ(r["levels"].size(), 1u);
     EXPECT_EQ(r["levels"][0]["level"], "training_1");
     EXPECT_EQ(r["levels"][0]["outcome"], "won");
     EXPECT_GE(r["levels"][0]["stars"].get<int>(), 1);
-    fs::remove_all(dir);
 }
 #endif
 
+TEST(CampaignRunFiles, TheSwitchIsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(IsSwitchedOn(nullptr));
+    EXPECT_FALSE(IsSwitchedOn(""));
+    EXPECT_FALSE(IsSwitchedOn("0"));
+    EXPECT_TRUE(IsSwitchedOn("1"));
+    EXPECT_TRUE(IsSwitchedOn("yes"));
+}
+
+TEST(CampaignRunFiles, FinishRemovesTheFilesUnlessTheyAreKept) {
+    std::ostringstream log;
+    const RunFiles run("sw_run_files_finish");
+    std::ofstream(run.Dir() / "out.txt") << "lost";
+
+    run.Finish(true, log);
+    EXPECT_EQ(ReadFile(run.Dir() / "out.txt"), "lost");
+    EXPECT_EQ(log.str(), "the files of the run are kept in " + run.Dir().string() + "\n");
+
+    // Removing is silent.
+    log.str("");
+    run.Finish(false, log);
+    EXPECT_FALSE(fs::exists(run.Dir()));
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST(CampaignRunFiles, ARunStartsWithoutTheFilesOfAnEarlierOne) {
+    std::ostringstream log;
+    const RunFiles earlier("sw_run_files_reused");
+    std::ofstream(earlier.Dir() / "report.json") << "{}";
+    earlier.Finish(true, log);
+
+    const RunFiles later("sw_run_files_reused");
+    // The paths are compared as text because some gtest versions cannot print a path.
+    EXPECT_EQ(later.Dir().string(), earlier.Dir().string());
+    EXPECT_TRUE(fs::is_empty(later.Dir()));
+    later.Finish(false, log);
+}
+
 }  // namespace
